The home-unit owing totals for a list of clients, projects, invoices or bills add a record again each time the list names it, so an invoice listed twice is reported as owing double. A total should say what is really owed, however the list was put together.

Count a stored record once per total, at its first place in the list, and pass over a repeat entirely, including its refresh. The per-project owings of a client list should likewise give a project once. Records with identifier 0 still count each time they appear, and lists without repeats give the totals they give today.

The owing sums over projects, invoices and bills all share one shape. They walk the list they are given, skip null pointers, refresh the record's invoices or transactions, and add what it owes to a running total. Nothing in these loops asks whether the record has come by before, so the length of the list decides how often a debt is counted.

Take an invoice with identifier 7 that owes 500 in the home unit, and a list that names it twice. The present loop refreshes it, adds 500, refreshes it again and adds 500 again, so it returns 1000. The client owes 500. With repeats passed over, the second listing adds nothing and the total is 500.

The client list has the same weakness one level further down. `projectHomeOwingsWithClients` walks the clients by index and then walks each client's projects, and the only thing that stops a project there is a null pointer. If one client with projects 3 and 4 stands at positions 0 and 1, both projects come up under position 0 and again under position 1, which makes four owings. I want two, both under position 0.

I take the identifier as the mark of sameness, not the pointer. `TWProject`, `TWInvoice` and `TWBill` all define `isEqual` by identifier, so a copy of an invoice is the same invoice everywhere else in the program, and a pointer comparison would let the copy through. A `QSet<qint32>` of the identifiers already counted keeps the check cheap on long lists, where searching the earlier part of the list again for each record would not be.

Identifier 0 needs its own rule. It stands for a record that has no identifier yet, so two different unsaved invoices would both carry 0, and treating them as one would drop a real record from the sum. `countsNow` therefore answers true for 0 without noting it. The price is that an unsaved record listed twice is still counted twice, which is what happens today, and I prefer that to losing one.

For clients I could have marked the clients themselves as seen. Marking the projects is better, because the project is what the owing is about, and it also covers two client objects that lead to the same project. A project has a single `clientIdentifier`, so two different clients should not both claim one, and the check then only takes effect when a client is repeated. The set has to live outside the loop over clients, since a set made anew for each client would never see the repeat.

The recorded position must stay meaningful, because `sumOwings` groups by it. Skipping a project only leaves an entry out. It does not reorder the remaining ones or change `at`, so the owings of one client still follow one another. A repeated client simply contributes no run of its own. Whatever keeps these per-project owings between questions probably gains from having one entry per project, but I should check that no such code counts on an entry for each listed position.

The five plain sums could each get their own set and a longer condition. That would repeat the same rule five times, and the next sum written here could easily miss it. I prefer one template, `sumCountingOnce`, which owns the null check, the repeat check and the addition, while each function passes only the part that differs: how to refresh the record and which amount to read. `TWProject::sumOverInvoices` already takes the amount as a function in this way, so the pattern is familiar in this code base.

The template takes a `QList` of `std::shared_ptr<Record>`, which is what `TWProjectList`, `TWInvoiceList` and `TWBillList` are, so the record type is deduced and each lambda receives a plain reference. That reference has to be non-const, because `twUpdateInvoices` and `twUpdateTransactions` write into the record they refresh. The additions still go through `add` in list order, starting from 0. `add` probably holds a sum at the limit of 64 bits, and keeping the order means that a list without repeats reaches such a limit at the same step as before.

The amounts themselves must not move. The invoice sum keeps reading `twHomeOwe`, and the bill sum keeps reading `twOwe`. In the overload that takes invoices and transactions, the choice between `twHomeOwe` and `homeOweWithEntries` stays as it is, depending on whether every own entry is among the given ones. The bill overload with transactions has no such choice and should not gain one here, since that would be a separate question.

Those two overloads describe and index the given transactions once, before the walk. That stays outside the lambda, which captures `byIdentifier` by reference. The reference is safe because the lambda runs only inside the call to `sumCountingOnce` and is not kept afterwards. A transaction that occurs twice among the given ones is a different matter from a document listed twice, and I leave the handling of entries to `TWPayments::entriesAmong` as it is.

One side effect deserves thought. Today a repeat is refreshed again before its amount is added. When both listings hold the same object, the second refresh is wasted work, because the first listing has already brought the object up to date. When the second listing is a separate copy, that copy now keeps the transactions it had. These functions are asked for totals, so I do not expect callers to rely on a repeated copy being refreshed, but it is a change in behaviour and belongs in the description of the work.

The callers I know of are not affected. `TWMasterTotals.cpp` asks for one client or one merchant at a time, so a client total there starts from a list that cannot repeat anything. The merchant total probably goes through the bill sum, in which case a merchant named twice also stops doubling its bills without further work. No signature changes, so every present call compiles as it does now.

A test should pin down the repeat for each kind of list: the same invoice twice, the same bill twice, the same project twice, and the same client twice, each expected to equal the total of the list without the repeat. For the client case it should also check that `projectHomeOwingsWithClients` gives each project once and under the first position. A copy of an invoice beside the invoice itself shows that identifiers decide. For both overloads with transactions, a repeated document with only some of its entries given guards the partial path. Finally, a list of two different invoices that owe the same amount must still add both, so that nobody later confuses equal amounts with equal records.

@@ -7,7 +7,40 @@
 
 #include "model/TWWorkArithmetic.h"
 
+#include <QSet>
+
 using TWWorkArithmetic::add;
+
+namespace {
+
+// Whether a sum meets the record with this identifier for the first time; it is then noted in
+// `counted`. Identifier 0 means "none", so records without one are never taken for each other.
+bool countsNow(QSet<qint32> &counted, qint32 identifier)
+{
+    if (identifier == 0)
+        return true;
+    if (counted.contains(identifier))
+        return false;
+    counted.insert(identifier);
+    return true;
+}
+
+// The sum of `amount` over the records, in list order. Null records are skipped, and a record
+// listed again (the same object or a copy of it) is neither asked nor added a second time.
+template <typename Record, typename Amount>
+qint64 sumCountingOnce(const QList<std::shared_ptr<Record>> &records, const Amount &amount)
+{
+    QSet<qint32> counted;
+    qint64 total = 0;
+    for (const std::shared_ptr<Record> &record : records) {
+        if (!record || !countsNow(counted, record->identifier()))
+            continue;
+        total = add(total, amount(*record));
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- Overdue clients and merchants ----
 
@@ -67,13 +100,16 @@
 TWBusiness::projectHomeOwingsWithClients(const TWClientList &clients)
 {
     QList<ProjectOwing> owings;
+    // Shared by all the clients: a client listed again adds no owings, its projects having been
+    // counted at its first position.
+    QSet<qint32> counted;
     // An index is used instead of a range loop because each owing records its client's position in
     // the list, and sumOwings groups by that position.
     for (int at = 0; at < clients.size(); ++at) {
         if (!clients.at(at))
             continue;
         for (const TWProjectPtr &project : projectsWithClient(*clients.at(at))) {
-            if (!project)
+            if (!project || !countsNow(counted, project->identifier()))
                 continue;
             twUpdateInvoices(*project, *this);
             // All owings of one client are appended one after another, which forms the runs that
@@ -125,31 +161,23 @@
     return projects;
 }
 
-// Null projects are skipped, and each project's invoices are refreshed before its home owe is
-// added.
+// Null projects and projects already counted are skipped, and each project's invoices are
+// refreshed before its home owe is added.
 qint64 TWBusiness::transactionHomeOwingWithProjects(const TWProjectList &projects)
 {
-    qint64 total = 0;
-    for (const TWProjectPtr &project : projects) {
-        if (!project)
-            continue;
-        twUpdateInvoices(*project, *this);
-        total = add(total, twHomeOwe(*project, *this));
-    }
-    return total;
+    return sumCountingOnce(projects, [this](TWProject &project) {
+        twUpdateInvoices(project, *this);
+        return twHomeOwe(project, *this);
+    });
 }
 
 qint64 TWBusiness::transactionHomeOwingWithInvoices(const TWInvoiceList &invoices)
 {
-    qint64 total = 0;
-    for (const TWInvoicePtr &invoice : invoices) {
-        if (!invoice)
-            continue;
+    return sumCountingOnce(invoices, [this](TWInvoice &invoice) {
         // The invoice's transactions are refreshed so that twHomeOwe reads current payments.
-        twUpdateTransactions(*invoice, *this);
-        total = add(total, twHomeOwe(*invoice, *this));
-    }
-    return total;
+        twUpdateTransactions(invoice, *this);
+        return twHomeOwe(invoice, *this);
+    });
 }
 
 qint64 TWBusiness::transactionHomeOwingWithInvoices(const TWInvoiceList &invoices,
@@ -158,21 +186,17 @@
     // The given transactions are described and indexed once, not once per invoice.
     const TWPaymentEntryList given = twPaymentEntryKeys(transactions);
     const TWPayments::EntriesByIdentifier byIdentifier = TWPayments::entriesByIdentifier(given);
-    qint64 total = 0;
-    for (const TWInvoicePtr &invoice : invoices) {
-        if (!invoice)
-            continue;
-        twUpdateTransactions(*invoice, *this);
-        const TWPaymentEntryList own = twPaymentEntries(*invoice, *this);
+    return sumCountingOnce(invoices, [this, &byIdentifier](TWInvoice &invoice) {
+        twUpdateTransactions(invoice, *this);
+        const TWPaymentEntryList own = twPaymentEntries(invoice, *this);
         // This keeps the invoice's own payment entries that are among the given transactions. For
         // example, with 3 own entries of which 2 are given, the invoice adds homeOweWithEntries of
         // those 2.
         const TWPaymentEntryList among = TWPayments::entriesAmong(own, byIdentifier);
         // With every entry given, the invoice owes what the other sums read.
-        total = add(total, among.size() == own.size() ? twHomeOwe(*invoice, *this)
-                                                      : invoice->homeOweWithEntries(among));
-    }
-    return total;
+        return among.size() == own.size() ? twHomeOwe(invoice, *this)
+                                          : invoice.homeOweWithEntries(among);
+    });
 }
 
 qint64 TWBusiness::transactionOwingWithClient(const TWClient &client, const TWUnitPtr &unit,
@@ -207,15 +231,11 @@
 
 qint64 TWBusiness::transactionHomeOwingWithBills(const TWBillList &bills)
 {
-    qint64 total = 0;
-    for (const TWBillPtr &bill : bills) {
-        if (!bill)
-            continue;
-        twUpdateTransactions(*bill, *this);
+    return sumCountingOnce(bills, [this](TWBill &bill) {
+        twUpdateTransactions(bill, *this);
         // For bills, the amount added is twOwe, whereas the invoice sums add twHomeOwe.
-        total = add(total, twOwe(*bill, *this));
-    }
-    return total;
+        return twOwe(bill, *this);
+    });
 }
 
 qint64 TWBusiness::transactionHomeOwingWithBills(const TWBillList &bills,
@@ -223,15 +243,11 @@
 {
     const TWPaymentEntryList given = twPaymentEntryKeys(transactions);
     const TWPayments::EntriesByIdentifier byIdentifier = TWPayments::entriesByIdentifier(given);
-    qint64 total = 0;
-    for (const TWBillPtr &bill : bills) {
-        if (!bill)
-            continue;
-        twUpdateTransactions(*bill, *this);
+    return sumCountingOnce(bills, [this, &byIdentifier](TWBill &bill) {
+        twUpdateTransactions(bill, *this);
         // Unlike the invoice overload, there is no shortcut for when every entry is given: each
-        // bill always adds oweWithEntries of its entries among the given transactions.
-        total = add(total, bill->oweWithEntries(TWPayments::entriesAmong(
-                               twPaymentEntries(*bill, *this), byIdentifier)));
-    }
-    return total;
-}
+        // bill counted adds oweWithEntries of its entries among the given transactions.
+        return bill.oweWithEntries(
+            TWPayments::entriesAmong(twPaymentEntries(bill, *this), byIdentifier));
+    });
+}
